Translucent text colours lose their alpha when a ColourScheme is built or asked for a colour. A light palette whose WindowText is black with some transparency on white is judged high contrast, so red text is changed although the scheme should keep it. In a dark palette, fixed black text comes out stronger than the scheme's own text. Translucent WindowText should count as it looks on the window, and a translucent fixed colour should keep its look where the scheme keeps fixed colours. contrastRatio should likewise measure translucent colours as seen on each other. Results for opaque colours must not change.

The colour rule works on behaviour::Rgb, which has a red, a green and a blue and no alpha. The helper rgbOf converts a QColor by taking those three components after toRgb(), so whatever alpha the colour had is silently dropped. For an opaque colour nothing is lost. For a translucent one the rule judges a colour stronger than the one the painter puts on the screen, because the painter mixes it with what lies behind.

The constructor of ColourScheme is where this matters most, since a palette comes from the desktop or the style and may well give WindowText some transparency. The rule treats a scheme as high contrast when its text reads on its window at kHighContrastScheme, 20.5, or more. Take a white window and WindowText of black with alpha 228, on a system that does not report high contrast. Today the rule receives plain black on white, which is 21, so the scheme no longer keeps the fixed colours. Red reads on white at about 4, below kAimedContrast, so it is darkened although it should stay red.

Blended over white, that same WindowText is (27, 27, 27), which reads on the window at roughly 17.2. That is below 20.5 and the window is lighter than the text, so the scheme is an ordinary light one and red stays (255, 0, 0). This is what the rule intends for such a scheme; it was only given the wrong text colour.

The same loss shows in dark schemes, where fixed black text takes the scheme's own text colour. With a window of (32, 32, 32) and WindowText of white with alpha 192, the rule now answers (255, 255, 255), while text drawn with the palette's own colour looks like (200, 200, 200). The black labels therefore stand out brighter than their neighbours. Once the constructor passes the blended text colour, black maps to (200, 200, 200) and the two match.

I solve this with a small helper, seenOn, beside rgbOf. It mixes each component as the front value times alpha plus the back value times 255 minus alpha, adds 127 for rounding and divides by 255. With alpha 255 the back term vanishes and the integer division returns the front value exactly, so opaque colours give the same results as before. Giving Rgb an alpha instead would push the matter into the shared rule, which serves every front end, when the loss happens in this conversion to and from Qt.

textColour needs more care than blending everything first. The rule recognises black text and gives it the scheme's text colour. If I blended translucent black over a dark window before asking, it would arrive as a dark grey and be lightened like any other fixed colour, which is wrong. So I blend the fixed colour only when keepsFixedColours() is true, and otherwise pass its own components, as happens today. In those other schemes the rule chooses a legible colour anyway, so the original transparency has no look worth preserving.

In a scheme that keeps the fixed colours, red with alpha 128 on a background of (240, 240, 240) gives (255, 0, 0) today and will give (248, 120, 120), which is how the requested colour looks there. I considered returning the QColor untouched in that case. But textColour promises an opaque colour in RGB, and a caller comparing it with QColor(r, g, b) would then see a different spec for an HSV input. Blending keeps that promise, and the value still passes through the rule.

contrastRatio takes two colours without saying which is the text, so I do not want its answer to depend on their order. I blend each argument over the other's plain components; an opaque argument stays as it is, so in the usual case only the translucent one changes. Black with alpha 128 against white gives 21 today and will give about 4, whichever comes first. relativeLuminance receives a single colour with no background to blend over, so it keeps using the colour's own components, and I say so in a comment.

FixedTextColours needs no new logic. Its apply method already passes the window's active Window colour as the background, and the controls let that background show through, so it is also the right one for the blend. One limit remains: if the Window colour itself is translucent, its own components are used, because nothing here knows what lies behind the window. That is how it is treated today. The design's fixed colours, such as black and red, are opaque, so with an opaque palette the game window keeps its present colours.

Tests should pin down the white window with alpha 228 black WindowText, where keepsFixedColours() must be true and red must come back unchanged with high contrast off. They should also check the dark palette, where black must become (200, 200, 200), and the half-transparent red on (240, 240, 240). A translucent black in a dark scheme should still give the scheme's text colour, which guards the condition in textColour. Finally, contrastRatio should give the same value in both orders for a translucent and an opaque colour, and opaque pairs should give exactly what the rule gives.

@@ -1,7 +1,8 @@
 /*
  * Adapts the colour rule of behaviour/colour_rule.h to Qt colours and palettes. A ColourScheme is
  * built from a palette's active Window and WindowText colours and the system's high-contrast
- * setting, and maps a fixed text colour onto a background through that rule. FixedTextColours
+ * setting, and maps a fixed text colour onto a background through that rule. The rule takes opaque
+ * colours only, so the alpha of a translucent text colour is dealt with here. FixedTextColours
  * keeps a list of controls with their fixed colours, colours each one when it is set, and colours
  * them all again whenever the watched window's palette or the application's palette changes.
  */
@@ -17,27 +18,48 @@
 namespace {
 
 // Converts through toRgb() first, so a colour given in another spec (HSV, CMYK, HSL) still yields
-// its red, green and blue components in 0 to 255.
+// its red, green and blue components in 0 to 255. The alpha is left out: where it matters, seenOn()
+// accounts for it.
 behaviour::Rgb rgbOf(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
 }
 
+// The opaque colour that `colour` looks like when it is painted over `background`: the two mixed by
+// the alpha of `colour`, component by component, as a painter mixes them. An opaque colour comes
+// back exactly as rgbOf() gives it.
+behaviour::Rgb seenOn(const QColor& colour, const behaviour::Rgb& background) {
+    const behaviour::Rgb own = rgbOf(colour);
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255; // rounded to the nearest
+    };
+    return {blend(own.red, background.red), blend(own.green, background.green),
+            blend(own.blue, background.blue)};
+}
+
 } // namespace
 
+// A single colour has no background to be seen on, so its own components count, whatever its alpha.
 double relativeLuminance(const QColor& colour) {
     return behaviour::relativeLuminance(rgbOf(colour));
 }
 
+// Either colour may be the text and the other its background, so each is taken as it is seen on the
+// other; the order of the two makes no difference.
 double contrastRatio(const QColor& first, const QColor& second) {
-    return behaviour::contrastRatio(rgbOf(first), rgbOf(second));
+    return behaviour::contrastRatio(seenOn(first, rgbOf(second)), seenOn(second, rgbOf(first)));
 }
 
 // Only the Active colour group is read; Inactive and Disabled colours play no part in choosing the
-// scheme.
+// scheme. A translucent WindowText counts as it looks on the window: at full strength it could pass
+// for high contrast, and black text given the scheme's colour would be stronger than the text
+// around it.
 ColourScheme::ColourScheme(const QPalette& palette, bool highContrast)
     : rule_(rgbOf(palette.color(QPalette::Active, QPalette::Window)),
-            rgbOf(palette.color(QPalette::Active, QPalette::WindowText)), highContrast) {}
+            seenOn(palette.color(QPalette::Active, QPalette::WindowText),
+                   rgbOf(palette.color(QPalette::Active, QPalette::Window))),
+            highContrast) {}
 
 // Reads the widget's palette at the moment of the call, so a call made after a scheme change sees
 // the new colours.
@@ -45,9 +67,14 @@
     return ColourScheme(widget->palette(), this_os::highContrast());
 }
 
-// The rule picks the colour in behaviour's terms; the result comes back as an opaque QColor.
+// The rule picks the colour in behaviour's terms; the result comes back as an opaque QColor. Where
+// the fixed colours are kept, a translucent one is blended over the background, so that it looks as
+// it was asked for. In any other scheme the rule gets its own components: blended first, black
+// would no longer be black to the rule and would miss the scheme's text colour.
 QColor ColourScheme::textColour(const QColor& fixed, const QColor& background) const {
-    const behaviour::Rgb colour = rule_.textColour(rgbOf(fixed), rgbOf(background));
+    const behaviour::Rgb behind = rgbOf(background);
+    const behaviour::Rgb wanted = keepsFixedColours() ? seenOn(fixed, behind) : rgbOf(fixed);
+    const behaviour::Rgb colour = rule_.textColour(wanted, behind);
     return QColor(colour.red, colour.green, colour.blue);
 }
 
@@ -78,7 +105,8 @@
     // in the list.
     if (fixed.control.isNull())
         return;
-    // The controls draw no background of their own: the window's shows behind them.
+    // The controls draw no background of their own: the window's shows behind them, and a
+    // translucent fixed colour is blended over it where the scheme keeps the fixed colours.
     const QColor background = window_->palette().color(QPalette::Active, QPalette::Window);
     const QColor colour = ColourScheme::of(window_).textColour(fixed.colour, background);
     QPalette palette = fixed.control->palette();
